The page can minimise and maximise its window through the window handle, but it cannot restore a minimised window as it was, ask whether the window is minimised, or do anything about full screen, even though the window can be configured to start that way. Please support `plugin:window|unminimize`, `plugin:window|is_minimized`, `plugin:window|set_fullscreen` and `plugin:window|is_fullscreen`. `set_fullscreen` takes a boolean argument called `value`, and a call without one should fail with a clear message and leave the window alone. A window that leaves full screen or is restored should be maximized again if it still was. The existing maximize commands must behave as they do now.

The table of window handle commands covers minimising, maximizing, unmaximizing and asking whether the window is maximized, then closing and dragging. It has no row for undoing a minimise, none for asking about it, and none that concerns full screen. Since the dispatcher asks handles() first and that looks the name up in this table, a call such as plugin:window|set_fullscreen is not accepted here at all today.

Full screen is the more serious gap. MainWindow has a FullScreen show state and the window configuration has a fullscreen flag, so a window can start that way. The page of a frameless window probably draws its own controls, yet it has no command to leave full screen or even to find out that it is in it. The present maximize commands do not help, because setMaximized leaves the full screen bit as it was on purpose.

Restoring a minimised window is possible today, but only in a roundabout way. setMaximized clears both the minimised and the maximized bit and then sets the maximized one if asked, so either maximize or unmaximize brings the window back. The page has to pick one of them, though, and the wrong pick changes a state it never wanted to touch. Take a window whose state is minimised plus maximized. Calling unmaximize gives an empty state, so the window returns at its normal size. With unminimize the new lines clear just the minimised bit, the state becomes maximized, and the window returns the way the user left it.

The body of setMaximized already has the right shape for all of this: clear the minimised bit and one other bit, set that other bit if wanted, apply the state and show the window. I therefore turn it into setStateBit, which takes the bit as a parameter, and keep setMaximized as a thin function over it. For Qt::WindowMaximized the mask and the result are exactly what they are now, so the callers of setMaximized need no change. Unminimize is the same helper with Qt::WindowMinimized and false. The mask then names the same bit twice, which is harmless, and nothing else in the state moves.

The obvious alternative is Qt's showFullScreen() and showNormal(), in line with the showMinimized() call that the switch already makes. I decide against them because showNormal() also drops the maximized bit. A maximized window that went to full screen and back would then end up at its normal size. With setStateBit, a state of maximized becomes maximized plus full screen for a value of true, and goes back to maximized for a value of false. The page does not have to remember anything in between.

Clearing the minimised bit also applies to set_fullscreen. A minimised window that is told to enter or leave full screen comes back to the screen, just as it does for maximize and unmaximize today. I prefer that consistency to a special case that changes the state of a window the user cannot see. It does mean that set_fullscreen with false on a minimised window that is not full screen acts like unminimize, which seems acceptable to me.

set_fullscreen is the one action in the switch that depends on an argument. CommandCall has a text() helper, but it yields a string, and an absent key would look the same as an empty one. I read the value from call.args directly and check isBool() before using it. If I called toBool() straight away, a missing argument or the string "true" would silently count as false and throw the window out of full screen. With the check, arguments of {"value": "true"} or no arguments at all produce a failure saying that set_fullscreen needs a boolean "value", and the window is not touched.

The reply rule needs care in the new cases. IsMinimized and IsFullScreen answer with a value, so they have to return inside the switch as IsMaximized does, or the common success reply would follow as a second answer. The failure path of SetFullScreen returns for the same reason. The successful paths of Unminimize and SetFullScreen carry no value, so they break and use the common reply.

Because the bits are separate, the queries can overlap, and I want the opening comment to say so. A window that is maximized and then made full screen reports true for both is_maximized and is_fullscreen. Likewise, a maximized window that is minimised still reports is_maximized as true. That is how is_maximized already works on the state bits, and changing it would alter an answer the page may rely on. The comment over setMaximized also has to change, since it talks about minimised windows in general and that now belongs to the helper.

The header says that operations of the window handle are granted for the calling window. The four names therefore probably also need a grant in the manifest before a page can use them. That has to be checked separately, and accepting the names here should not bypass it. I give them the plugin:window prefix rather than making them host commands of their own, because the header describes exactly three of those, and they need no grant.

Tests should pin down the state transitions more than the table. Starting from maximized, set_fullscreen with true and then false should end with is_maximized true and is_fullscreen false. Minimising a maximized window and calling unminimize should leave is_minimized false and is_maximized true. A set_fullscreen call with a missing or non-boolean value should give one failure and an unchanged window state. Each call should invoke its reply exactly once, and maximize and unmaximize on a full screen window should still leave it full screen.

@@ -3,6 +3,9 @@
  * window the call came from. The dispatcher asks handles() first and passes accepted calls to
  * run(); both look the name up in the same table, so a new command needs a table row and a case in
  * the switch. Each call is answered through its reply exactly once.
+ *
+ * Minimised, maximized and full screen are separate bits of the window's state and can hold at the
+ * same time, so a window that leaves one of them goes back to whichever of the others it still has.
  */
 #include "window_commands.h"
 
@@ -16,7 +19,19 @@
 namespace quorvane {
 namespace {
 
-enum class Action { Minimize, ToggleMaximize, Maximize, Unmaximize, IsMaximized, Close, StartDragging };
+enum class Action {
+    Minimize,
+    Unminimize,
+    IsMinimized,
+    ToggleMaximize,
+    Maximize,
+    Unmaximize,
+    IsMaximized,
+    SetFullScreen,
+    IsFullScreen,
+    Close,
+    StartDragging,
+};
 
 struct WindowCommand {
     const char* name;
@@ -28,9 +43,13 @@
     WindowCommand{"window_toggle_maximize", Action::ToggleMaximize},
     WindowCommand{"window_close", Action::Close},
     WindowCommand{"plugin:window|minimize", Action::Minimize},
+    WindowCommand{"plugin:window|unminimize", Action::Unminimize},
+    WindowCommand{"plugin:window|is_minimized", Action::IsMinimized},
     WindowCommand{"plugin:window|maximize", Action::Maximize},
     WindowCommand{"plugin:window|unmaximize", Action::Unmaximize},
     WindowCommand{"plugin:window|is_maximized", Action::IsMaximized},
+    WindowCommand{"plugin:window|set_fullscreen", Action::SetFullScreen},
+    WindowCommand{"plugin:window|is_fullscreen", Action::IsFullScreen},
     WindowCommand{"plugin:window|close", Action::Close},
     WindowCommand{"plugin:window|start_dragging", Action::StartDragging},
 };
@@ -44,14 +63,19 @@
     return nullptr;
 }
 
-// A minimised window keeps whether it was maximized; the state change leaves that alone.
-void setMaximized(MainWindow& window, bool maximized) {
-    // Both bits go, so a minimised window comes back to the screen whichever way it is set; other
-    // state bits, such as full screen, stay as they were.
-    Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (maximized) state |= Qt::WindowMaximized;
+// Sets or clears one bit of the window's state and brings the window to the screen.
+void setStateBit(MainWindow& window, Qt::WindowState bit, bool on) {
+    // The minimised bit goes as well, so a minimised window comes back whichever way the given bit
+    // is set; the remaining bits stay as they were.
+    Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | bit);
+    if (on) state |= bit;
     window.setWindowState(state);
     window.show();
+}
+
+// A full screen window stays full screen; the setting shows once it leaves that state.
+void setMaximized(MainWindow& window, bool maximized) {
+    setStateBit(window, Qt::WindowMaximized, maximized);
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
     switch (find(call.name)->action) {
     case Action::Minimize:
         window.showMinimized();
+        break;
+    case Action::Unminimize:
+        // The window returns as it was before, maximized or full screen included.
+        setStateBit(window, Qt::WindowMinimized, false);
         break;
     case Action::ToggleMaximize:
         // A minimised window goes to maximized even if it was maximized before, since the user
@@ -82,6 +110,23 @@
         // Returns here because the answer carries a value; falling out of the switch would reply a
         // second time.
         reply(CommandResult::success(window.isMaximized()));
+        return;
+    case Action::IsMinimized:
+        reply(CommandResult::success(window.isMinimized()));
+        return;
+    case Action::SetFullScreen: {
+        // A missing or mistyped argument is refused: read as false, it would silently take the
+        // window out of full screen.
+        const QJsonValue value = call.args.toObject().value(QLatin1String("value"));
+        if (!value.isBool()) {
+            reply(CommandResult::failure(QStringLiteral("set_fullscreen needs a boolean \"value\"")));
+            return;
+        }
+        setStateBit(window, Qt::WindowFullScreen, value.toBool());
+        break;
+    }
+    case Action::IsFullScreen:
+        reply(CommandResult::success(window.isFullScreen()));
         return;
     case Action::Close:
         // The page has written what it needs before it asks: the program ends without asking back.
